The image fuzz target documents its selector byte as three separate fields: bits 0-1 for the alpha mode, bits 2-6 for the tick step and bit 7 for the still-picture decode. In practice the alpha mode depends on the whole byte, so changing the tick step or the still bit can also change how alpha is handled. Make the alpha mode follow bits 0-1 alone, with the value 3 meaning straight alpha, and have the build check the layout. The tick step and the still bit must read as before. Saved inputs stay usable, though many will run under a different alpha mode.

The header comment gives the selector a fixed layout: bits 0-1 are the alpha mode, bits 2-6 the tick step and bit 7 the still-picture decode. The code follows that layout for two of the three fields. The step is `(selector >> 2) & 0x1F` and the still decode tests `selector & 0x80`, but the alpha mode is `selector % 3`, taken over the whole byte. It is computed that way in two places, once for `gs_image_file3_init` and once for `gs_create_texture_file_data2`.

The cause is the missing mask. Because 4 leaves remainder 1 when divided by 3, each increase of the tick step field by one moves the alpha mode on by one. Because 128 leaves remainder 2, setting the top bit moves it by two. The three fields are therefore entangled, although the comment presents them as separate.

Selector 0x04 shows it. Its alpha bits are 0 and its step field is 1, so by the comment it should load with straight alpha and a step of 7000001 ns. Today 4 % 3 is 1, so the file is loaded with `GS_IMAGE_ALPHA_PREMULTIPLY_SRGB`. With the mask, the mode is 0, `GS_IMAGE_ALPHA_STRAIGHT`, and the step is still 7000001.

Selector 0x80 shows the other half. It should mean straight alpha, the smallest step and a still decode. Today 128 % 3 is 2, so both the GIF load and the still decode run with `GS_IMAGE_ALPHA_PREMULTIPLY`. Clearing the top bit to leave the still decode out would also switch the GIF load back to straight alpha. After the change both selectors load the GIF with straight alpha, and the top bit decides only whether the still decode runs.

This does not hide any alpha mode from the fuzzer today: for a given step and still bit, the four values of the low bits already reach all three modes. What suffers is the meaning of an input. A one-bit mutation that should vary only the timing also varies the pixel conversion, and someone reducing a failing input by hand, with the comment as a guide, draws the wrong conclusion about which setting matters. I could correct the comment to say that the mode is the byte modulo 3, but that would only document the entanglement. Independent fields are plainly what the layout is for.

Two bits hold four values and there are three modes, so the value 3 needs a meaning. I keep the modulo, now applied after the mask, so 3 reads as 0 and means straight alpha. Rejecting such a selector would throw away a quarter of all inputs for no benefit, and casting 3 straight to `gs_image_alpha_mode` would hand the loader a value that the enumeration does not name. The price is a mild bias: half of the selector values now give straight alpha and a quarter give each premultiplied mode. I accept that, because every mode stays reachable with every step and with either still setting.

I put the reading of each field into its own small function and evaluate all three once, right where the selector is taken from the input. Masking inside both existing expressions would be shorter, but it would leave the same rule written twice, and the GIF path and the still path have to agree on the mode. With one `alpha_mode` constant feeding both calls they cannot drift apart. The step formula and the top-bit test move over unchanged, so the 12 ticks get the same elapsed times as now for any selector.

The functions are `constexpr`, which lets `static_assert` pin the layout at build time. That suits this target, since the entry point always returns 0 and a wrong mode would never show up as a failure. The useful checks are the ones where the old expression gives another answer: 0x04 and 0x80 must be straight, and 0x7E, which is 126 and divisible by 3, must be `GS_IMAGE_ALPHA_PREMULTIPLY` because its low bits are 2. I also pin the four plain values of the alpha bits, the two ends of the step range, which are 1 and 217000001, and the boundary of the still bit with 0x7F and 0x80. Each function is a single return expression, so it does not need the relaxed `constexpr` rules of later language versions.

The visible consequence is for saved inputs. Their bytes stay valid and the image data after the selector is untouched, but 168 of the 256 selector values now choose a different alpha mode; the other 88 keep theirs. If an input was kept because it reached something in one particular mode, its low two bits may have to be set to that mode to reproduce the same run. Whether any such inputs are kept still has to be checked. The selector is private to this target, so the loader and its other callers are not affected.

The header comment needs to follow. It should say what each of the four alpha values selects, including that 3 repeats straight alpha, and that no field affects another. The sentence about the top bit adding a still decode remains correct as it stands.

@@ -1,7 +1,9 @@
 /* Fuzz entry point for the image loader: the input (after one selector byte) is written to
  * a ".gif" file and loaded, ticked and freed as an image file record; with the selector's
  * top bit set it is also decoded as a still picture through FFmpeg.
- * Selector: bits 0-1 alpha mode, bits 2-6 tick step, bit 7 still-picture decode.
+ * Selector: bits 0-1 alpha mode (0 straight, 1 premultiplied in linear light, 2 premultiplied
+ * as stored, 3 straight again), bits 2-6 tick step, bit 7 still-picture decode.  No field
+ * affects another.
  * Each file is removed as soon as its input is done, so a run leaves nothing behind. */
 #include "graphics/image-file.h"
 #include "util/base.h"
@@ -43,6 +45,40 @@
 	return static_cast<uint64_t>(cx) * cy <= 256 * 256;
 }
 
+/* The selector's fields.  Each is read from its own bits alone, so that changing one field
+ * of an input leaves the other two as they were. */
+constexpr gs_image_alpha_mode selector_alpha_mode(uint8_t selector)
+{
+	/* Two bits hold four values and there are three modes: 3 reads as 0. */
+	return static_cast<gs_image_alpha_mode>((selector & 0x03) % 3);
+}
+
+/* In nanoseconds; never 0. */
+constexpr uint64_t selector_tick_step(uint8_t selector)
+{
+	return static_cast<uint64_t>((selector >> 2) & 0x1F) * 7000000ULL + 1;
+}
+
+constexpr bool selector_decodes_still(uint8_t selector)
+{
+	return (selector & 0x80) != 0;
+}
+
+static_assert(selector_alpha_mode(0x00) == GS_IMAGE_ALPHA_STRAIGHT, "alpha bits 0");
+static_assert(selector_alpha_mode(0x01) == GS_IMAGE_ALPHA_PREMULTIPLY_SRGB, "alpha bits 1");
+static_assert(selector_alpha_mode(0x02) == GS_IMAGE_ALPHA_PREMULTIPLY, "alpha bits 2");
+static_assert(selector_alpha_mode(0x03) == GS_IMAGE_ALPHA_STRAIGHT, "alpha bits 3");
+static_assert(selector_alpha_mode(0x04) == GS_IMAGE_ALPHA_STRAIGHT,
+	      "the tick step must not change the alpha mode");
+static_assert(selector_alpha_mode(0x7E) == GS_IMAGE_ALPHA_PREMULTIPLY,
+	      "the tick step must not change the alpha mode");
+static_assert(selector_alpha_mode(0x80) == GS_IMAGE_ALPHA_STRAIGHT,
+	      "the still bit must not change the alpha mode");
+static_assert(selector_tick_step(0x83) == 1, "smallest tick step");
+static_assert(selector_tick_step(0x7C) == 217000001, "largest tick step");
+static_assert(!selector_decodes_still(0x7F) && selector_decodes_still(0x80),
+	      "the top bit alone asks for the still decode");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,14 +96,15 @@
 	if (size < 1)
 		return 0;
 	const uint8_t selector = data[0];
+	const gs_image_alpha_mode alpha_mode = selector_alpha_mode(selector);
+	const uint64_t step = selector_tick_step(selector);
+	const bool decode_still = selector_decodes_still(selector);
 	data++;
 	size--;
 
 	if (screen_small_enough(data, size) && write_file(gif_path, data, size)) {
 		gs_image_file3_t image;
-		gs_image_file3_init(&image, gif_path.c_str(),
-				    static_cast<gs_image_alpha_mode>(selector % 3));
-		const uint64_t step = static_cast<uint64_t>((selector >> 2) & 0x1F) * 7000000ULL + 1;
+		gs_image_file3_init(&image, gif_path.c_str(), alpha_mode);
 		for (int i = 0; i < 12; i++) {
 			if (gs_image_file3_tick(&image, step * static_cast<uint64_t>(i + 1)))
 				gs_image_file3_update_texture(&image);
@@ -76,11 +113,11 @@
 		unlink(gif_path.c_str());
 	}
 
-	if ((selector & 0x80) && write_file(still_path, data, size)) {
+	if (decode_still && write_file(still_path, data, size)) {
 		gs_color_format format;
 		uint32_t cx = 0, cy = 0;
 		uint8_t *pixels = gs_create_texture_file_data2(
-			still_path.c_str(), static_cast<gs_image_alpha_mode>(selector % 3), &format, &cx, &cy);
+			still_path.c_str(), alpha_mode, &format, &cx, &cy);
 		if (pixels) {
 			/* Touch the last byte: the buffer must hold cx * cy pixels. */
 			volatile uint8_t last = pixels[static_cast<size_t>(cx) * cy * 4 - 1];
